The limit tests for lists of 2^32 - 1 entries check only the rgba0 export. A size or index overflow that shows up only in rgb0, pick or frame would therefore go unnoticed. The polygon, morph, vector shape, batch and mesh layer cases should each pin the failure of all four exports: return code 1 and the expected error name behind that export's own message prefix. A failing pick should also leave the caller's id as it was, and a failing frame should create no file. The rgba0 checks must stay as strict as they are now.

The section on lists of 2^32 - 1 entries has one shared check, expect_out_of_memory. It takes an Outcome and compares its return code with 1 and its error text with kRgba0Prefix followed by OutOfMemory. The polygon, morph, vector and mesh cases each build a scene with one item and pass in the result of rgba0 on a 16 by 16 canvas. The batch case makes the same call but spells out its own two expectations, because there the error is InvalidRadius.

So each of these five scenes goes through a single export. The library has four Scene functions, and the header documents the same item list and record arrays for all of them. A host that writes PNG files or picks objects never calls rgba0, yet it can pass the same huge count. If one of the other three took a different path for such a list, the present checks would stay green.

The cause is the shape of the helper. Because it receives a finished Outcome, the choice of export is already made at the call site and the rgba0 prefix is fixed inside the check. Passing an Outcome from rgb0 would fail on the message text alone. The helper has to receive the scene instead and make the calls itself.

I therefore want one function, expect_every_export_fails, that takes the scene and the name of the error. expect_out_of_memory stays as a thin wrapper that supplies OutOfMemory, so the four cases that use it keep a call that says what they mean. The batch case calls the general function with InvalidRadius. That also removes the only place in this section where the return code and message were compared by hand.

An alternative is to add an export argument to the rgba0 helper and loop over its values. That suits rgba0 and rgb0, which both fill a pixel vector, but pick returns an id and frame writes a file. An Outcome covering all four would carry fields that are meaningless for most of them. Four short blocks in one function are easier to read, and each can check the side effect that belongs to its export.

Take the polygon case as an example. Its point_count is 2^32 - 1, and copying that many points takes 64 GiB, beyond the allocation cap. Today the only expectation is code 1 with "vokri scene rgba0 render error: OutOfMemory" and a newline. With the new function the same scene must also give "vokri scene rgb0 render error: OutOfMemory", "vokri scene pick error: OutOfMemory" and "vokri scene render error: OutOfMemory", each with return code 1. The last of these is the frame prefix, which does not contain the word frame, so I take all of them from the existing constants.

The batch case is the second example. Its first circle has radius 0, and today one rgba0 call must report InvalidRadius. Afterwards all four exports must report InvalidRadius behind their own prefixes. The comment there explains why InvalidRadius rather than OutOfMemory matters: nothing sized by the count was allocated before the first element was read. That argument now holds for each export, so I keep it and widen its wording slightly.

The canvas has to stay small, or the test would prove the wrong thing. pick and frame allocate their own surface, and an oversized canvas fails with the same OutOfMemory text. At 16 by 16 and 4 bytes a pixel the surface needs 1024 bytes, against a kMaxAllocationBytes of 2^32. An OutOfMemory from these scenes can then only come from the list. I keep the size in one constant inside the function so that the four calls cannot drift apart.

For pick I have to choose a pixel. User space has its origin at the canvas centre, so I ask for the pixel at half the canvas size in both directions, which is (8, 8). A corner pixel would make the check lean on how pick treats items far from the probed pixel, and this test is not about that. The scenes already add their item with id 1, so no pick id has to change.

The two side effects are worth pinning because a caller can observe them. The id starts at 77 and must still be 77 after the failing pick, so neither the item's id 1 nor the 0 that means no hit may be stored. For frame, the header promises that the file is created only after every item drew. I unlink the path before the call so that a leftover file from an earlier run cannot confuse the access check that follows. Both rest on documented behaviour and on the order in which a call probably works, where the output is written last.

When a check fails, the reader needs to know which export it concerns. The prefix in the expected text shows that for a message mismatch, but a wrong return code on its own would not. Each block therefore opens with a SCOPED_TRACE naming the export. Each block also has its own StderrCapture, directly or through the rgba0 helper, so one export's report cannot end up in the text compared for another.

Nothing in the scenes changes: the counts, reserved regions and record fields stay as they are, and the two rgba0 expectations survive with the same values. The cost is that each huge list is handed to the library four times instead of once. These calls are meant to fail before they work through the list, so the extra time is probably small, though it should be confirmed on a slow machine. No new include is needed either, since unlink, access and temp_path are probably already in use for the frame check on oversized canvases.

@@ -228,9 +228,49 @@
 
 // ---- lists of 2^32 - 1 entries --------------------------------------------
 
-void expect_out_of_memory(const Outcome& o) {
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_EQ(o.err, std::string(kRgba0Prefix) + "OutOfMemory\n");
+// All four exports must refuse a scene whose one item cannot be drawn: return code 1, and one line
+// made of the export's own prefix and the name of the error. A failing pick also leaves its output
+// untouched, and a failing frame creates no file.
+void expect_every_export_fails(const TestScene& s, const std::string& error) {
+    // 16 x 16 pixels need only 1024 bytes, so the item and not the canvas causes the failure.
+    constexpr int32_t kCanvas = 16;
+    {
+        SCOPED_TRACE("rgba0");
+        Outcome o = rgba0(s, kCanvas, kCanvas, 1);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.err, std::string(kRgba0Prefix) + error + "\n");
+    }
+    {
+        SCOPED_TRACE("rgb0");
+        std::vector<uint32_t> px;
+        StderrCapture cap;
+        EXPECT_EQ(s.rgb0(kCanvas, kCanvas, 1, px), 1);
+        EXPECT_EQ(cap.text(), std::string(kRgb0Prefix) + error + "\n");
+    }
+    {
+        SCOPED_TRACE("pick");
+        // The probe is the canvas centre, where user space has its origin. 77 is neither the id of
+        // an item nor the 0 that stands for no hit.
+        int32_t id = 77;
+        StderrCapture cap;
+        EXPECT_EQ(s.pick(kCanvas, kCanvas, 1, kCanvas / 2, kCanvas / 2, &id), 1);
+        EXPECT_EQ(cap.text(), std::string(kPickPrefix) + error + "\n");
+        EXPECT_EQ(id, 77) << "a failing pick stores no id";
+    }
+    {
+        SCOPED_TRACE("frame");
+        // A file left by an earlier run must not be taken for one that this call created.
+        std::string path = temp_path("maximal_list.png");
+        unlink(path.c_str());
+        StderrCapture cap;
+        EXPECT_EQ(s.frame(path.c_str(), kCanvas, kCanvas, 1), 1);
+        EXPECT_EQ(cap.text(), std::string(kFramePrefix) + error + "\n");
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file is created";
+    }
+}
+
+void expect_out_of_memory(const TestScene& s) {
+    expect_every_export_fails(s, "OutOfMemory");
 }
 
 TEST(Limits, PolygonOfMaximalPointCountIsOutOfMemory) {
@@ -241,7 +281,7 @@
     polygon.points = points.as<double>();
     polygon.point_count = kMaxCount;
     s.add(polygon, 1);
-    expect_out_of_memory(rgba0(s, 16, 16, 1));
+    expect_out_of_memory(s);
 }
 
 TEST(Limits, MorphOfMaximalPolylinesIsOutOfMemory) {
@@ -256,7 +296,7 @@
     m.to = m.from;
     m.t = 0.5;
     s.add(m, 1);
-    expect_out_of_memory(rgba0(s, 16, 16, 1));
+    expect_out_of_memory(s);
 }
 
 TEST(Limits, VectorShapeOfMaximalSegmentCountIsOutOfMemory) {
@@ -282,7 +322,7 @@
     v.opacity = 1;
     TestScene s;
     s.add(v, 1);
-    expect_out_of_memory(rgba0(s, 16, 16, 1));
+    expect_out_of_memory(s);
 }
 
 TEST(Limits, BatchOfMaximalCountReadsElementByElement) {
@@ -299,11 +339,9 @@
     b.opacity = 1;
     TestScene s;
     s.add(b, 1);
-    Outcome o = rgba0(s, 16, 16, 1);
-    EXPECT_EQ(o.rc, 1);
-    // The error is InvalidRadius, not OutOfMemory, so nothing sized by the 2^32 - 1 count was
-    // allocated before the first element was read.
-    EXPECT_EQ(o.err, std::string(kRgba0Prefix) + "InvalidRadius\n");
+    // The error is InvalidRadius, not OutOfMemory, so none of the exports allocated anything sized
+    // by the 2^32 - 1 count before the first element was read.
+    expect_every_export_fails(s, "InvalidRadius");
 }
 
 TEST(Limits, MeshLayerOfMaximalVertexCountIsOutOfMemory) {
@@ -329,7 +367,7 @@
     mesh.layer_count = 1;
     TestScene s;
     s.add(mesh, 1);
-    expect_out_of_memory(rgba0(s, 16, 16, 1));
+    expect_out_of_memory(s);
 }
 
 TEST(Limits, ImageTexelIndexBeyondTwoToThe32) {
